Menu items and the window's own keys each spell out separately that their shortcut works across the active window. If one is changed and the other forgotten, the two kinds of key would behave differently. State that rule once, with names, keys and behaviour unchanged.

AddMenuItem and AddWindowKey both end up doing the same thing to a QAction: they call setShortcut with Key and then setShortcutContext with Qt::WindowShortcut. The pair is one decision, namely where a key is active, but it is written in two functions. Someone who changes the context in one of them gets no hint that the other should follow, and menu keys and window keys would then quietly differ in scope.

I put the two calls into a file-local function, SetWindowShortcut, in an unnamed namespace just above AddMenuItem, and call it from both places. It takes only the action and the key. I could also move setObjectName into it, but naming has nothing to do with the scope of a key. Qt already defaults a QAction to Qt::WindowShortcut, so dropping the context call would be another way to remove the repetition. I prefer to keep it, because the explicit call shows that the scope is intended.

The empty-key check stays in AddMenuItem, since only there does an empty key mean that the item is reachable through the menu alone. AddWindowKey has no such check today and passes Key on unconditionally, so moving the check into the shared function would alter its path for no benefit. AddWindowKey must also keep adding the action to the window itself, because the shortcut depends on that and a menu item gets its place from the menu.

The recorder window creates miPlay with Ctrl+P. Under the present lines that action has the shortcut Ctrl+P and the context Qt::WindowShortcut, and under the new lines it has the same two values. The shell window creates miLoad without a key, so the check skips the shortcut calls before and after. A test should pin down the shortcut and shortcutContext of a keyed menu item and of a window key, and the empty shortcut of an item without a key.

@@ -27,13 +27,24 @@
   return m;
 }
 
+namespace {
+
+// Gives Action the shortcut Key, which works while the action's window is active and not in the
+// program's other windows. Menu items and window keys both get their shortcut here, so that their
+// scope stays the same.
+void SetWindowShortcut(QAction* Action, const QKeySequence& Key) {
+  Action->setShortcut(Key);
+  Action->setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
+
 QAction* AddMenuItem(QMenu* Menu, const char* Name, const char* Caption, const QKeySequence& Key) {
   QAction* a = Menu->addAction(Caption);
   a->setObjectName(Name);
   // With the default empty key the item is reachable through the menu alone.
   if (!Key.isEmpty()) {
-    a->setShortcut(Key);
-    a->setShortcutContext(Qt::WindowShortcut);
+    SetWindowShortcut(a, Key);
   }
   return a;
 }
@@ -41,8 +52,7 @@
 QAction* AddWindowKey(QWidget* Window, const char* Name, const QKeySequence& Key) {
   auto* a = new QAction(Window);
   a->setObjectName(Name);
-  a->setShortcut(Key);
-  a->setShortcutContext(Qt::WindowShortcut);
+  SetWindowShortcut(a, Key);
   // Being the action's parent is not enough: the shortcut works only once the action is added to a
   // widget.
   Window->addAction(a);
